When a list's field columns change order, or a new field number lands between existing ones, the list table model resets itself completely. Every attached view then loses its selection and current cell, although the rows are the same and most columns are still there. We want such changes announced as what they are: columns that change place as column moves, and new columns as insertions at the position where they appear. The model should reset only when the store resets its list. Columns must still end up in the store's order, and cell contents must not change.

The model keeps its own column numbers in `m_columns` and brings them in line with the store in `syncColumns`. That function first removes the numbers that the store no longer has. It then compares what is left with the start of the store's list. If the two agree, any remaining numbers are announced as one insertion at the end. If they differ, the function calls `beginResetModel`, takes over the whole target and returns.

That reset is the problem. A reset tells a view that nothing it knew about the model still holds, so persistent indexes become invalid, and the selection and the current cell go with them. Yet `syncColumns` changes only columns. In `onRowChanged`, for example, one row has new text and the row count is untouched, so throwing away all the view's state is far more than the change calls for.

The prefix comparison also catches more than a changed order. Suppose the local list is [161, 900] and the target is [161, 905, 900]. Nothing is removed, and the first two target numbers are [161, 905], which is not [161, 900], so the model resets. No kept column has changed its order there; a new one simply stands between two old ones.

How often the store produces such lists depends on how it replaces a row. The store's columns are the station's numbers followed by the other numbers in order of first appearance, and a column goes away with its last row. A number that leaves and comes back therefore ends up behind the others. If replacing a row takes the old text out before it counts the new one, editing the sole row that carries a number probably triggers this. I still have to check that order, but the model has a branch for the case either way, and that branch should be gentle.

Qt already has the right vocabulary. `beginMoveColumns` and `endMoveColumns` carry persistent indexes along with the moved columns, and `beginInsertColumns` accepts any position, not just the end. So I keep the removal pass as it is and replace the reset and the append-only insertion with two passes: one that puts the kept columns in order, and one that fills in the new numbers.

One alternative is `layoutChanged` with the persistent indexes remapped by hand. It could cover an arbitrary reordering in a single step, but it does not allow the column count to change, so insertions would still need separate treatment, and I would be writing index bookkeeping that the move calls already do. Another alternative is to remove a misplaced column and insert it again, but that loses the selection in exactly the columns that moved.

For the ordering pass I first need the order that the kept columns should have, without the new numbers. `keptNumbers` filters the target down to the numbers the model holds. After the removal pass both lists contain the same numbers, given that each number appears once, so they have equal length and can be compared position by position.

The direction of the walk matters. Going from the front, [900, 901, 902] towards [901, 902, 900] would pull 901 forward and then 902, two moves for what is really one column going to the end. Because a returning number goes to the end of the store's list, I walk from the back. The last position wants 900, which stands at column 0, and one move settles the whole list.

Neighbours that travel together should also be one move. With [900, 901, 902] towards [902, 900, 901], the last position wants 901 from column 1. `blockStart` sees that 900 stands right before it both locally and in the wanted order, so columns 0 to 1 move as a block. The new order comes from one `std::rotate` between the begin and end calls. The file needs `<algorithm>` for that, and `<iterator>` for the back inserter in `keptNumbers`.

The destination argument needs care. Qt counts it before the block is taken out, so a block whose last column should end up at `to` is announced with `to + 1`. Everything behind `to` is already in place, so the wanted number always stands in front of `to`. The destination is then always beyond the block, which means that Qt does not refuse the move as a no-op. For [161, 900] towards [900, 161], column 0 moves with destination 2 and the local list becomes [900, 161], where the present code resets.

The insertion pass then walks the target from the front. Since the kept columns are in order by then, any mismatch means that the target number at that position is new. `newRunEnd` extends the insertion over the new numbers that follow directly, so adjacent ones share one announcement. For [161, 900] towards [161, 905, 900], the mismatch is at column 1, the next number 900 is already held, and a single insertion covers column 1. New numbers at the very end still come as one insertion, as they do today.

The cell contents need no extra work. `RowField` carries its field number, and a cell looks its value up by that number, so the split rows in `m_fieldCache` stay correct wherever a column goes. `onRowChanged` still synchronises the columns before it emits `dataChanged`, and that order matters more now: the first and last index it builds must refer to the columns as they stand after any move or insertion. I record both points in comments, along with the fact that a list reset is the only case left in which the model resets.

Observers will notice different signals. Code that listens to `modelReset` to catch a column reorder no longer gets it and has to handle `columnsMoved` and `columnsInserted` instead. The views that come with Qt should cope, but any hand-written listener or proxy between the model and a view still has to be checked. Several signals may now follow one store change, and after each one `m_columns` matches what has been announced so far, so a view that asks for headings in between gets a consistent answer. An assertion at the end confirms that the local list equals the target.

A test should hold a `QPersistentModelIndex` on a cell of a column that changes place, cause the reorder through the store, and check that the index stays valid and that its column still has the same field number. Alongside it, a `QSignalSpy` on `modelReset` should stay at zero for column changes and go up when the list is replaced. A second case should bring in a new number between two held ones, if the store's replacement order allows that, and compare the headings with the store's `columns().numbers()`. Running `QAbstractItemModelTester` on the model during these cases would also be useful as a general consistency check.

@@ -1,7 +1,8 @@
 /*
  * Presents a ListStore as a Qt table model, keeping its own copies of the row count and the column
  * numbers that change only inside the matching begin/end calls, so views see each store change as
- * an insertion, removal, data change or reset. The store's row signals drive the slots: appends
+ * an insertion, removal, move, data change or reset. Columns that change place are announced as
+ * moves; only a list reset resets the model. The store's row signals drive the slots: appends
  * become row insertions, removals are bracketed by the about-to and done signals, and a list reset
  * reloads everything. Cell text comes from rows split on demand and cached by row index, and each
  * slot drops as much of the cache as its change reaches.
@@ -10,7 +11,45 @@
 
 #include "ListStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace barlink::embeddedlist {
+
+namespace {
+
+// The numbers of `target` that `columns` holds as well, in the order of `target`.
+QList<int> keptNumbers(const QList<int> &target, const QList<int> &columns)
+{
+    QList<int> kept;
+    kept.reserve(columns.size());
+    std::copy_if(target.cbegin(), target.cend(), std::back_inserter(kept),
+                 [&columns](int number) { return columns.contains(number); });
+    return kept;
+}
+
+// The first column of the block that ends at column `from` and belongs at `to` in `order`: the
+// block takes in the columns before `from` as long as `order` has them in the same sequence.
+int blockStart(const QList<int> &columns, const QList<int> &order, int from, int to)
+{
+    while (from > 0 && to > 0 && columns[from - 1] == order[to - 1]) {
+        --from;
+        --to;
+    }
+    return from;
+}
+
+// The last position of the run of numbers in `target` that starts at `first` and that `columns`
+// does not hold yet.
+int newRunEnd(const QList<int> &target, const QList<int> &columns, int first)
+{
+    int last = first;
+    while (last + 1 < target.size() && !columns.contains(target[last + 1]))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(ListStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +117,8 @@
     // Only the changed row's split fields are dropped; every other row keeps its index.
     m_fieldCache.remove(index);
     syncColumns();
+    // The columns are settled by now, so the indexes name the row's cells where they stand after
+    // any move or insertion.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -98,6 +139,7 @@
 
 void ListTableModel::onListAboutToBeReset()
 {
+    // The one case in which the model resets: no row or column is known to survive it.
     beginResetModel();
 }
 
@@ -111,6 +153,9 @@
 
 void ListTableModel::syncColumns()
 {
+    // Each step is announced as what it is, so views keep their selection and current cell in the
+    // columns that stay. Split rows carry their field numbers, so the cache holds good whatever
+    // happens to the columns.
     const QList<int> &target = m_store->columns().numbers();
     if (target == m_columns)
         return;
@@ -123,20 +168,35 @@
         m_columns.removeAt(column);
         endRemoveColumns();
     }
-    // If what is left is not the start of the store's list, the order differs and the model is
-    // reset; e.g. local [161, 900] against target [900, 161] ends here.
-    if (target.first(std::min(target.size(), m_columns.size())) != m_columns) {
-        beginResetModel();
-        m_columns = target;
-        endResetModel();
-        return;
-    }
-    // Otherwise only new numbers at the end remain, announced as one column insertion.
-    if (m_columns.size() < target.size()) {
-        beginInsertColumns({}, int(m_columns.size()), int(target.size()) - 1);
-        m_columns = target;
+    // Second pass: put the columns that stay in the store's order; e.g. local [161, 900] against
+    // target [900, 161] moves 161 behind 900. A number that left the store's list and came back
+    // stands at its end, so going from the back moves that column and not all those it passed.
+    const QList<int> kept = keptNumbers(target, m_columns);
+    for (int to = int(kept.size()) - 1; to >= 0; --to) {
+        if (m_columns[to] == kept[to])
+            continue;
+        // Everything behind `to` is in place already, so the wanted column stands before it.
+        const int last = int(m_columns.indexOf(kept[to]));
+        const int first = blockStart(m_columns, kept, last, to);
+        // Qt counts the destination with the block still in its old place, hence to + 1.
+        beginMoveColumns({}, first, last, {}, to + 1);
+        const auto begin = m_columns.begin();
+        std::rotate(begin + first, begin + last + 1, begin + to + 1);
+        endMoveColumns();
+    }
+    // Third pass: with the kept columns in order, every mismatch is a new number. Adjacent new
+    // numbers are announced as one column insertion.
+    for (int column = 0; column < target.size(); ++column) {
+        if (column < m_columns.size() && m_columns[column] == target[column])
+            continue;
+        const int last = newRunEnd(target, m_columns, column);
+        beginInsertColumns({}, column, last);
+        for (int added = column; added <= last; ++added)
+            m_columns.insert(added, target[added]);
         endInsertColumns();
-    }
+        column = last;
+    }
+    Q_ASSERT(m_columns == target);
 }
 
 const QList<RowField> &ListTableModel::fieldsOf(int row) const
